One infinite value in the outcome or in a numeric predictor spoils the whole multiple regression figure. The infinity enters the least-squares fit, so the predictions are no longer usable numbers in any panel, and nothing tells the user why.

Rows with an infinite value should be left out of the figure, as rows with a missing value are, and the remaining rows should be fitted and drawn. The figure title should say how many rows were left out and which variables held the infinite values. If no row remains, `std::invalid_argument` should name those variables. Figures of finite data must stay as they are.

`multi_regression_scatter_plot` checks that the outcome is numeric, builds a `ModelFrame`, and hands `frame_design(frame)` and `outcome_vector(frame)` straight to `least_squares`. The frame keeps the rows on which every column has a value. An infinity counts as a value here, because only NaN marks a missing float cell in a `Column`. Nothing between the frame and the fit asks whether the numbers are finite.

Least squares cannot absorb an infinity. The factorisation multiplies, divides and subtracts the cells, and operations such as infinity minus infinity or infinity over infinity give NaN. From there the NaN spreads through the coefficients, and the predictions in every panel are computed from those same coefficients. The panel of a perfectly clean predictor therefore loses its fit as well. The typical value of a numeric predictor is its mean, so one infinite cell also makes the point at which that predictor is held infinite.

Take Age as 20, 30, 40 and infinity, with Income as 1, 2, 3 and 4. Today all four rows enter the fit, the mean of Age is infinite and the range to draw over runs from 20 to infinity. The title still reads "Multiple Regression Plots: Income vs Predictors", as if all were well. With the fourth row left out, the mean of Age is 30, the line runs from 20 to 40 through the three remaining points, and the title becomes "Multiple Regression Plots: Income vs Predictors (1 row with infinite Age left out)".

I considered throwing as soon as an infinite value appears, since the builders report bad input with `std::invalid_argument`. That would deny the user a figure because of one cell, for instance a ratio with a zero denominator, while a missing cell in the same place costs only its row. An infinite point cannot be placed on an axis anyway, so leaving the row out loses at most its points in the panels of the other predictors. I keep the exception for the case where no row remains.

Leaving rows out silently would be wrong, though. An infinity was present in the data, and a reader who counts points should learn why some are absent. The title is the natural place for this because the function already composes it, and it needs no new layout element. Naming the variables as well as the count tells the user which column to clean.

Deleting rows inside the finished frame would be fragile. A numeric predictor's typical value would still be the old mean, and a category found only on a dropped row would remain in the list and leave an all-zero column in the design. `model_frame` pairs rows by label, and `frame.outcome` carries the labels of the complete rows. Building the frame again from `frame.outcome.take(finite.rows)` therefore restricts everything to the right rows, and categories, codes and typical values are computed afresh. The predictors need no filtering of their own. The inputs point at the caller's columns, which outlive both calls.

The scan goes over the outcome and each numeric predictor, marks every row with a non-finite number, and remembers the name of a variable once even if it has many such cells. Categorical predictors are skipped, since their codes are always finite. A row with infinities in two variables is one row left out with two names reported, so the count comes from the difference in rows and not from the number of cells. The names follow the outcome-first order, joined by `text::comma_separated`, whose header I include directly.

When every complete row holds an infinity, a second `model_frame` call would throw by itself, but it would probably complain about missing values, which is misleading. I therefore check for an empty set of rows first. With Income as infinity and 5 and Age as 1 and infinity, the new message is "no complete row is free of infinite values in Income, Age". The existing checks keep their order: a text outcome is refused first, then mismatched names, then an absence of predictors or complete rows.

For finite data the only extra work is the scan. No row is left out, the frame is not rebuilt, and the title has no addition, so the analysis figures that the gallery and the benchmark draw stay the same. With rows left out, categorical predictors draw fewer jitter values, which only concerns figures that had no usable fit before.

Tests should pin down an infinite predictor cell and an infinite outcome cell separately, of either sign, checking that every fit value is a finite number and that the data traces hold one point fewer. One case should put a category only on the dropped row and expect it to be gone from the tick texts. Another should give one row two infinities and expect a count of 1 with both names. The case without any finite row should expect `std::invalid_argument`, and a finite case should compare the title exactly.

@@ -1,9 +1,12 @@
 // A multiple linear regression drawn one predictor at a time: the data against each
 // predictor and the model's prediction along it, the other predictors held at a typical value.
+// Rows with an infinite number cannot enter a least-squares fit: they are left out like rows
+// with a missing value, and the title tells how many there were and in which variables.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +18,7 @@
 #include "plots/predictor_panels.h"
 #include "stats/statistical_functions/least_squares.h"
 #include "stats/statistical_functions/random_source.h"
+#include "stats/statistical_functions/text_format.h"
 
 namespace morvane {
 
@@ -24,6 +28,46 @@
 constexpr double JITTER = 0.1;
 
 std::vector<double> as_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// The rows of a frame on which every number is finite, and the names of the variables that
+// hold an infinite number on some other row (the outcome first, then the predictors in order).
+struct FiniteRows {
+  std::vector<size_t> rows;
+  std::vector<std::string> infinite_names;
+};
+
+FiniteRows finite_rows(const ModelFrame& frame, const std::string& outcome_name) {
+  FiniteRows result;
+  std::vector<bool> finite(frame.rows(), true);
+  const auto check = [&](const std::string& name, const auto& number_at) {
+    bool all_finite = true;
+    for (size_t r = 0; r < finite.size(); ++r) {
+      if (std::isfinite(number_at(r))) continue;
+      finite[r] = false;
+      all_finite = false;
+    }
+    if (!all_finite) result.infinite_names.push_back(name);
+  };
+  check(outcome_name, [&](size_t r) { return frame.outcome.number(r); });
+  for (const FramePredictor& p : frame.predictors) {
+    if (p.numeric()) check(p.name, [&](size_t r) { return p.values[r]; });
+  }
+  for (size_t r = 0; r < finite.size(); ++r) {
+    if (finite[r]) result.rows.push_back(r);
+  }
+  return result;
+}
+
+// The figure's title, with a remark when rows were left out for their infinite values.
+std::string regression_title(const std::string& outcome_name, size_t left_out,
+                             const std::vector<std::string>& infinite_names) {
+  std::string title = fmt::format("Multiple Regression Plots: {} vs Predictors", outcome_name);
+  if (left_out > 0) {
+    title += fmt::format(" ({} {} with infinite {} left out)", left_out, left_out == 1 ? "row" : "rows",
+                         text::comma_separated(infinite_names));
+  }
+  return title;
+}
 
 // Where the model's prediction is drawn: evenly spaced over a numeric predictor's range (at
 // its one value if it never varies), or at each category's position.
@@ -84,11 +128,20 @@
                                                         const std::vector<std::string>& predictor_names,
                                                         FigureSize size) {
   if (!outcome.is_numeric()) throw std::invalid_argument(fmt::format("{} is not numeric", outcome_name));
-  const ModelFrame frame = model_frame(outcome, outcome_name, natural_inputs(predictors, predictor_names));
+  const std::vector<PredictorInput> inputs = natural_inputs(predictors, predictor_names);
+  ModelFrame frame = model_frame(outcome, outcome_name, inputs);
+  const FiniteRows finite = finite_rows(frame, outcome_name);
+  if (finite.rows.empty()) {
+    throw std::invalid_argument(fmt::format("no complete row is free of infinite values in {}",
+                                            text::comma_separated(finite.infinite_names)));
+  }
+  const size_t left_out = frame.rows() - finite.rows.size();
+  // Built anew, so that categories and typical values come from the remaining rows only.
+  if (left_out > 0) frame = model_frame(frame.outcome.take(finite.rows), outcome_name, inputs);
   const std::vector<double> y = frame.outcome.numbers();
   const Eigen::VectorXd coefficients = least_squares(frame_design(frame), outcome_vector(frame)).coefficients;
 
-  Figure figure = new_figure(fmt::format("Multiple Regression Plots: {} vs Predictors", outcome_name));
+  Figure figure = new_figure(regression_title(outcome_name, left_out, finite.infinite_names));
   add_panel_axes(figure, predictor_names, true);
   for (size_t i = 0; i < frame.predictors.size(); ++i) {
     const FramePredictor& p = frame.predictors[i];
